An action can be mapped to several keys, some with triggers and some without. As soon as one mapping has a trigger, such as a hold, the plain keys of that action stop firing: their value arrives, but the action stays idle. A value injected for such an action is lost in the same way. Input that brings no trigger of its own should fire while it is down, even when another mapping of the action has one, and it must not make the triggered key fire early. Actions with triggers of their own should behave as they do now.

The cause is that the frame keeps one flag, bHasTriggers, for the whole action, although triggers belong to single mappings. The mapping loop sets it as soon as any mapping has a trigger other than a chord. Later, bAnyTrigger starts from that flag, and ImplicitDown is asked only when bAnyTrigger is false. One triggered mapping therefore switches off the implicit behaviour for the other sources too, and a plain mapping has nothing else that could set Entry.State.

Take a Boolean action with a hold trigger on one key and a gamepad button mapped without triggers. With only the button down, the hold mapping contributes a zero value and its trigger presumably returns None. The button's Raw is (1, 0, 0), so Entry.Value becomes (1, 0, 0), but Entry.State stays None. bHasTriggers is true, so ImplicitDown is skipped and the action ends the frame with value 1 and state None. With the change, the button's value also counts as untriggered input, ImplicitDown sees (1, 0, 0) and should report Triggered, and the action fires.

Injection has the same problem. An injected value is merged into Entry.Value and leaves Entry.State alone, so injecting 1 into an action whose only mapping has a hold trigger gives value 1 and state None today. The comment there says that injected values merge like another key and bring no triggers, so I treat them exactly like a plain mapping. Callers of InjectInputForAction will notice this: such an injection now fires in that frame instead of only changing the value.

The obvious short fix is to drop the flag and always combine in ImplicitDown's verdict on the merged value. That would break the hold. With only the hold key down, Entry.Value is (1, 0, 0), so ImplicitDown would report Triggered on the first frame while the hold is still Ongoing. The implicit check must therefore see only the input that no mapping trigger has judged. With a separate UntriggeredValue, the hold key alone leaves that vector at zero, ImplicitDown should report None, and combining None with Ongoing should keep Ongoing, since the existing code already starts from None and combines the same way.

I could also call ImplicitDown inside the mapping loop, once per plain mapping. I prefer to merge first and ask once, because that is what happens now for actions without any triggers. Two sources that each contribute a small value on a different axis may only pass the actuation threshold together, and judging them one by one could lose that. When no mapping has a trigger, UntriggeredValue is built from the same inputs in the same order as Entry.Value, so those actions get the same verdict as before.

Triggers on the action itself keep their present role. They judge the merged value, and if there is at least one, ImplicitDown is not asked. Otherwise a hold placed on the action would be bypassed by each of its plain keys. The check therefore looks at the action's own triggers and at whether any untriggered input arrived, and the per-action bHasTriggers flag has no further use.

A mapping whose only trigger is a chord counts as plain, as it does today, since the chord only gates the value and decides nothing about firing. If the chord is not held, its Raw is probably zero before modifiers, so it adds nothing. An entry that exists only to wind an action down has no untriggered input, so ImplicitDown stays out of it just as the bHasMapping test ensures now.

A test should map one action to a hold key and a plain key, then check that the plain key triggers at once, that the hold key alone is still Ongoing on its first frame, and that releasing the plain key while the hold key is still being timed returns the action to Ongoing. Two more cases are worth pinning down: an injection into an action whose only mapping has a hold should trigger, and a plain key on an action with its own hold should still wait for that hold.

@@ -127,7 +127,16 @@
 		FVector Value = FVector::ZeroVector;
 		ETriggerState State = ETriggerState::None;
 		bool bHasMapping = false;
-		bool bHasTriggers = false;
+		// The share of Value that no mapping trigger has judged. It is kept apart so that a key
+		// still waiting for its own trigger cannot fire the action through ImplicitDown.
+		FVector UntriggeredValue = FVector::ZeroVector;
+		bool bHasUntriggeredInput = false;
+
+		void MergeUntriggered(const FVector& Input)
+		{
+			bHasUntriggeredInput = true;
+			UntriggeredValue = AccumulateHighestAbsolute(UntriggeredValue, Input);
+		}
 	};
 	TMap<const UInputAction*, FActionFrame> Frame;
 	// Sees only what has been gathered so far, so the chord's action must be mapped earlier in the
@@ -203,21 +212,26 @@
 				// Mapping triggers judge this key's value alone; the action's own triggers further
 				// down judge the merged value.
 				const FInputActionValue MappingValue(Action->ValueType, Raw);
+				bool bMappingHasTrigger = false;
 				for (UInputTrigger* Trigger : Mapping.Triggers)
 				{
 					// A chord only gates the value above; it decides nothing about firing.
 					if (Trigger && !Trigger->IsA<UInputTriggerChordAction>())
 					{
-						Entry.bHasTriggers = true;
+						bMappingHasTrigger = true;
 						Entry.State = Combine(Entry.State, Trigger->UpdateState(MappingValue, DeltaTime));
 					}
 				}
+				if (!bMappingHasTrigger)
+				{
+					Entry.MergeUntriggered(Raw);
+				}
 			}
 			ConsumedKeys.Append(ConsumedByThisContext);
 		}
 	}
-	// Injected values merge like another key. They bring no triggers, so an action without any
-	// fires through ImplicitDown.
+	// Injected values merge like another key. They bring no triggers, so unless the action has its
+	// own, they fire through ImplicitDown, whatever triggers its mappings have.
 	for (const TPair<const UInputAction*, FInputActionValue>& Injected : InjectedValues)
 	{
 		FActionFrame& Entry = Frame.FindOrAdd(Injected.Key);
@@ -226,7 +240,9 @@
 			ActionOrder.Add(Injected.Key);
 		}
 		Entry.bHasMapping = true;
-		Entry.Value = AccumulateHighestAbsolute(Entry.Value, Injected.Value.Get<FVector>());
+		const FVector InjectedVector = Injected.Value.Get<FVector>();
+		Entry.Value = AccumulateHighestAbsolute(Entry.Value, InjectedVector);
+		Entry.MergeUntriggered(InjectedVector);
 	}
 	// An injection lasts one frame. Clearing before the callbacks run keeps whatever they inject
 	// for the next call.
@@ -250,20 +266,22 @@
 	{
 		FActionFrame& Entry = Frame.FindChecked(Action);
 		const FInputActionValue Value(Action->ValueType, Entry.Value);
-		// The action's own triggers; with none anywhere, the input fires while it is down.
+		// The action's own triggers judge the merged value. With none, the input that no mapping
+		// trigger has judged fires while it is down, next to what the mapping triggers report.
 		ETriggerState State = Entry.State;
-		bool bAnyTrigger = Entry.bHasTriggers;
+		bool bActionHasTrigger = false;
 		for (UInputTrigger* Trigger : Action->Triggers)
 		{
 			if (Trigger)
 			{
-				bAnyTrigger = true;
+				bActionHasTrigger = true;
 				State = Combine(State, Trigger->UpdateState(Value, DeltaTime));
 			}
 		}
-		if (!bAnyTrigger && Entry.bHasMapping)
-		{
-			State = ImplicitDown->UpdateState(Value, DeltaTime);
+		if (!bActionHasTrigger && Entry.bHasUntriggeredInput)
+		{
+			const FInputActionValue UntriggeredValue(Action->ValueType, Entry.UntriggeredValue);
+			State = Combine(State, ImplicitDown->UpdateState(UntriggeredValue, DeltaTime));
 		}
 
 		FInputActionInstance& Instance = ActionInstances.FindOrAdd(Action, FInputActionInstance(Action));
